The kill tests only cover deaths that are followed at once by a start which opens the log and ends. Nothing tests a start that takes up a dead run's lines, works on and is then killed itself, or one instance dying while another keeps working and a third is started. Those are the moments when recovered lines could be lost or appear twice. Please cover both situations, with and without a power cut, and measure the "one second before the death" for each run from its own death. The checks of the two existing tests must stay as strict as they are.

Both existing tests follow the same rhythm. One or two drivers run on the log, they are killed, perhaps PowerCut truncates the journals, and then OpenTape starts the program in its "open" mode and the result is examined. The start that recovers the lines is therefore always the quiet one. It has no work of its own, and the only signal sent to it is the SIGKILL of ~Driver, once the reading of its output is over.

That leaves out the situation in which recovery matters most. If a start takes up a dead run's lines and then dies too, those lines have to survive a second death, and the journal they came from must not be counted again. A fault there would show up as missing numbers or as numbers recovered twice, and neither existing test would notice it, because OpenTape sits between any two rounds.

The second gap is the staggered death. TwoInstancesKilledTogetherBothKeepTheirLines kills both drivers at the same moment, so a start never finds one dead journal and one that is still being written. With a third instance started at that point, the dead run's lines must be kept once, and the living run's lines must also come back once after it dies later.

The obstacle in the present helpers is time. Candidates and Check take a single death argument, and each test records one Clock::now() before its kills. That works for one driver, or for two killed together. It does not work for several runs that die seconds apart, because each has its own last second that it is allowed to lose.

An example shows the difference. Suppose a driver reports states at 0, 400 and 1400 ms and is killed at 1500 ms. Measured from its own death, the limit is 500 ms, so Candidates starts at the state of 400 ms. If the test instead used a common death of 4000 ms, when the other instances die, the limit would be 3000 ms and the state of 1400 ms would be demanded. After a power cut that is more than the rule promises, so the test could fail on a correct program.

I therefore put the moment of death into Report, where the states and their times already are. Candidates and Check then read it from there and lose their extra parameter. Passing a separate time beside every report would also work, but with three runs in a test it would be easy to pair a report with the wrong moment.

Recording it needs some care when runs die together. The present two-instance test sends SIGKILL to b first, then lets a.killWith and b.killWith send and wait. If killWith alone noted the time, b's death would be dated after a had been reaped, which is too late. So I split it into strike, which notes the time and sends the signal, and reap, which waits and returns the status. killWith simply does both, and the burst test still gets the status it asserts on. The time is taken just before the signal, as it is now.

The operand check in the two-instance test is the one I need in the new tests as well: each operand of the tape a second before the death must occur once and in order. I move it into CheckOperands, which returns a fault text as Check does. It keeps the silent-driver check, the count of exactly one and the search from the last position found. The existing test still asserts on it for both drivers, so it loses nothing.

For deaths in a row, each round kills three "steady" runs one after another, with no OpenTape between them. I choose "steady" rather than "burst" because burst runs clear and undo, so an earlier run's numbers may rightly disappear. The present two-instance test already demands that every operand a steady run owes comes back, without any exception for clearings, so the mode is suitable for this. The three signals rotate, so SIGSEGV and SIGABRT also hit runs that have just recovered a tape.

Each dead run is checked twice. Its operands must be on the tape of the very next start, and they must still be there once after the whole row of deaths. Checking only the final tape would show that something went wrong, but not whether the first recovery or a later one lost the line.

The end-of-work line and separator deserve a check here too, since each dead run should be closed once. I count these pairs on the tape each run owes and require one more on the tape of the start after it. In the first round on an empty log, the three owed tapes should hold 0, 1 and 2 pairs, and the final one 3. A comparison between neighbouring tapes is better than a fixed total, because later rounds use the same log, and the "open" start probably leaves lines of its own in it.

Power cuts need one decision. PowerCut truncates a journal to zero when the notes do not mention it. For that reason all runs of a round write to the same syncLog, so an older journal that might still be in the folder keeps its flushed size. In the row of deaths the cut follows each death. In the staggered test it comes only after the last two, because a real power failure would end the living instance as well.

Timing follows the existing pattern. Each run is first read until it has reported a tape and then lives at least 1500 ms more, so at least half a second of its work lies before the limit. While two drivers run, they are read in turns of at most 20 ms. A state is dated when the test reads it, so a driver left unread would have its states dated too late. That loop moves into ReadInTurns, since two tests now use it.

In the staggered test I check only the tape shown after all three are dead. Whether the third instance displays the dead one's lines immediately while another works depends on the recovery code, which would have to be checked first. That each number owed by the three runs comes back once and in order follows from the rule the file states, and it is enough to expose a living journal being taken up twice.

@@ -2,8 +2,9 @@
 // of keys, clearings and undos, half the time followed by a power cut that takes from the disk
 // whatever was never flushed to it: the next start finds every line that was on the tape one
 // second before the death, once and in order, closed by the end-of-work line and the
-// separator. The windows are driven by tests/journal_driver.cpp, which reports every change of
-// its tape.
+// separator. The same holds when the next start works on and dies in its turn, and when one
+// instance dies while another works on. The windows are driven by tests/journal_driver.cpp,
+// which reports every change of its tape.
 
 #include "support/fake_disk.h"
 #include "tape/logfile/read_write.h"
@@ -36,6 +37,7 @@
     std::vector<std::pair<Clock::time_point, Lines>> states;
     bool actionOpen = false; // a clearing or an undo began and its tape was not seen yet
     bool ended = false;
+    Clock::time_point death{}; // just before the signal that ended the run was sent
 };
 
 class Driver {
@@ -115,13 +117,25 @@
         readUntil(Clock::now() + std::chrono::seconds(20),
                   [this] { return !report.states.empty(); });
     }
-    int killWith(int signal)
-    {
+    // Notes the moment of the death and sends the signal; reap() follows. Several drivers that
+    // die together are all struck before the first one is reaped.
+    void strike(int signal)
+    {
+        report.death = Clock::now();
         ::kill(pid, signal);
+    }
+    // Waits for the end of a driver that was struck and returns its status.
+    int reap()
+    {
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
         return status;
+    }
+    int killWith(int signal)
+    {
+        strike(signal);
+        return reap();
     }
 
     Report report;
@@ -184,13 +198,13 @@
            tape[tape.size() - 2].ends_with("Завершение работы");
 }
 
-// The latest state seen a second before the death, and every later one.
-std::vector<const Lines*> Candidates(const Report& report, Clock::time_point death)
-{
+// The latest state seen a second before the run's own death, and every later one.
+std::vector<const Lines*> Candidates(const Report& report)
+{
+    const auto limit = report.death - std::chrono::seconds(1);
     std::vector<const Lines*> out;
     for (std::size_t i = 0; i < report.states.size(); ++i) {
-        const bool later = i + 1 < report.states.size() &&
-                           report.states[i + 1].first <= death - std::chrono::seconds(1);
+        const bool later = i + 1 < report.states.size() && report.states[i + 1].first <= limit;
         if (!later)
             out.push_back(&report.states[i].second);
     }
@@ -199,9 +213,9 @@
 
 // What the next start shows holds one of the tapes the run went through since a second before
 // its death (plus at most a step's lines it had no time to report), then the end lines.
-std::string Check(const Lines& recovered, const Report& report, Clock::time_point death)
-{
-    const bool young = report.states.front().first > death - std::chrono::seconds(1);
+std::string Check(const Lines& recovered, const Report& report)
+{
+    const bool young = report.states.front().first > report.death - std::chrono::seconds(1);
     if (!EndsWithEndLines(recovered))
         return young ? std::string() : "no end lines";
     const Lines body(recovered.begin(), recovered.end() - 2);
@@ -213,13 +227,75 @@
         return {}; // a clearing or undo was under way: its result was never reported
     if (young)
         return {}; // killed in its first second: no line of it had to be kept yet
-    for (const Lines* state : Candidates(report, death)) {
+    for (const Lines* state : Candidates(report)) {
         if (state->size() <= body.size() && body.size() - state->size() <= 6 &&
             std::equal(state->begin(), state->end(), body.begin()))
             return {};
     }
     return "no tape of the last second is what the next start shows (" +
            std::to_string(body.size()) + " lines)";
+}
+
+// The tape a run must not lose: the latest one seen a second before its death. The run has
+// reported at least one.
+const Lines& OwedTape(const Report& report)
+{
+    return *Candidates(report).front();
+}
+
+// Every operand of the tape the run owes is on this tape: once, in its order. Returns the
+// fault, empty when there is none.
+std::string CheckOperands(const Lines& tape, const Report& report)
+{
+    if (report.states.empty())
+        return "the driver said nothing";
+    std::map<std::string, int> count;
+    for (std::size_t i = 0; i < tape.size(); ++i)
+        if (IsOperand(tape, i))
+            ++count[tape[i]];
+    const Lines& owed = OwedTape(report);
+    auto at = tape.begin();
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        if (!IsOperand(owed, i))
+            continue;
+        const std::string& line = owed[i];
+        if (count[line] != 1)
+            return std::to_string(count[line]) + " times: " + line;
+        at = std::find(at, tape.end(), line);
+        if (at == tape.end())
+            return "out of order: " + line;
+    }
+    return {};
+}
+
+// How many runs are closed on the tape: an end-of-work line with the separator after it.
+int ClosedRuns(const Lines& tape)
+{
+    int closed = 0;
+    for (std::size_t i = 1; i < tape.size(); ++i)
+        if (tape[i] == std::string(47, '=') && tape[i - 1].ends_with("Завершение работы"))
+            ++closed;
+    return closed;
+}
+
+// Lets the drivers work for that long, reading them in turns: a state is timed when it is read.
+void ReadInTurns(const std::vector<Driver*>& runs, std::chrono::milliseconds life)
+{
+    const auto end = Clock::now() + life;
+    while (Clock::now() < end)
+        for (Driver* run : runs)
+            run->readUntil(Clock::now() + std::chrono::milliseconds(20));
+}
+
+// Kills the drivers at once, then reaps each one and reads the last it said.
+void KillTogether(const std::vector<Driver*>& runs)
+{
+    for (Driver* run : runs)
+        run->strike(SIGKILL);
+    for (Driver* run : runs)
+        run->reap();
+    for (Driver* run : runs)
+        run->readUntil(Clock::now() + std::chrono::seconds(1));
 }
 
 class JournalKill : public ::testing::Test {
@@ -233,6 +309,12 @@
         log = (dir / "Log.txt").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Where the drivers of a round note their flushes; empty when no power cut follows.
+    std::string syncLogOf(int round, bool powerCut) const
+    {
+        return powerCut ? (dir / ("flushed." + std::to_string(round))).string() : std::string();
+    }
 
     std::filesystem::path dir;
     std::string log;
@@ -248,8 +330,7 @@
         const int signal = signals[round % 5];
         const bool powerCut = round % 2 == 1;
         SCOPED_TRACE("round " + std::to_string(round) + (powerCut ? ", power cut" : ""));
-        const std::string syncLog =
-            powerCut ? (dir / ("flushed." + std::to_string(round))).string() : std::string();
+        const std::string syncLog = syncLogOf(round, powerCut);
         Driver run(log, "burst", 1000000LL * (round + 1), syncLog);
         // Some deaths at once, during the start's own lines; most in the middle of keys, past
         // the first second, so that a tape of a second before the death is there to find.
@@ -257,7 +338,6 @@
         run.readUntil(Clock::now() + life);
         // On a loaded machine the driver may not have started yet: it dies once it has.
         run.readUntilStarted();
-        const auto death = Clock::now();
         const int status = run.killWith(signal);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         run.readUntil(Clock::now() + std::chrono::seconds(2));
@@ -265,7 +345,7 @@
         if (powerCut)
             PowerCut(syncLog, dir.string());
         const Lines recovered = OpenTape(log);
-        const std::string fault = Check(recovered, run.report, death);
+        const std::string fault = Check(recovered, run.report);
         std::string shown;
         for (const std::string& line : recovered)
             shown += line + "|";
@@ -278,47 +358,85 @@
     for (int round = 0; round < 5; ++round) {
         const bool powerCut = round % 2 == 0;
         SCOPED_TRACE("round " + std::to_string(round) + (powerCut ? ", power cut" : ""));
-        const std::string syncLog =
-            powerCut ? (dir / ("flushed." + std::to_string(round))).string() : std::string();
+        const std::string syncLog = syncLogOf(round, powerCut);
         Driver a(log, "steady", 100000000LL * (2 * round + 1), syncLog);
         Driver b(log, "steady", 100000000LL * (2 * round + 2), syncLog);
         // Both running before their time is counted, however slowly a loaded machine starts them.
         a.readUntilStarted();
         b.readUntilStarted();
-        const auto end = Clock::now() + std::chrono::milliseconds(1500 + 200 * round);
-        while (Clock::now() < end) {
-            a.readUntil(Clock::now() + std::chrono::milliseconds(20));
-            b.readUntil(Clock::now() + std::chrono::milliseconds(20));
-        }
-        const auto death = Clock::now();
-        ::kill(b.pid, SIGKILL); // both at once, then each one reaped
-        a.killWith(SIGKILL);
-        b.killWith(SIGKILL);
-        a.readUntil(Clock::now() + std::chrono::seconds(1));
-        b.readUntil(Clock::now() + std::chrono::seconds(1));
+        ReadInTurns({&a, &b}, std::chrono::milliseconds(1500 + 200 * round));
+        KillTogether({&a, &b});
         if (powerCut)
             PowerCut(syncLog, dir.string());
         const Lines recovered = OpenTape(log);
-        std::map<std::string, int> count;
-        for (std::size_t i = 0; i < recovered.size(); ++i)
-            if (IsOperand(recovered, i))
-                ++count[recovered[i]];
-        for (Driver* d : {&a, &b}) {
-            ASSERT_FALSE(d->report.states.empty()) << "a driver said nothing";
-            // Every operand of the tape a second before the death: once, in its order.
-            const Lines& before = *Candidates(d->report, death).front();
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const std::string& line = before[i];
-                if (!IsOperand(before, i))
-                    continue;
-                ASSERT_EQ(count[line], 1) << line;
-                const auto found =
-                    std::find(recovered.begin() + static_cast<long>(at), recovered.end(), line);
-                ASSERT_NE(found, recovered.end()) << "out of order: " << line;
-                at = static_cast<std::size_t>(found - recovered.begin());
-            }
-        }
+        for (const Driver* d : {&a, &b})
+            ASSERT_EQ(CheckOperands(recovered, d->report), "");
         EXPECT_TRUE(EndsWithEndLines(recovered));
     }
 }
+
+TEST_F(JournalKill, RunsKilledOneAfterAnotherAllKeepTheirLines)
+{
+    const int signals[] = {SIGKILL, SIGSEGV, SIGABRT};
+    for (int round = 0; round < 3; ++round) {
+        const bool powerCut = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (powerCut ? ", power cut" : ""));
+        // One for the whole row: a journal an earlier run left keeps what that run flushed.
+        const std::string syncLog = syncLogOf(round, powerCut);
+        std::vector<Report> dead;
+        for (int k = 0; k < 3; ++k) {
+            // Each start takes up the run killed just before it, then works on and dies too.
+            Driver run(log, "steady", 100000000LL * (3 * round + k + 1), syncLog);
+            run.readUntilStarted();
+            run.readUntil(Clock::now() + std::chrono::milliseconds(1500 + 200 * k));
+            const int signal = signals[(round + k) % 3];
+            const int status = run.killWith(signal);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            run.readUntil(Clock::now() + std::chrono::seconds(1));
+            ASSERT_FALSE(run.report.states.empty()) << "run " << k << " said nothing";
+            if (powerCut)
+                PowerCut(syncLog, dir.string());
+            dead.push_back(std::move(run.report));
+        }
+        const Lines recovered = OpenTape(log);
+        for (std::size_t k = 0; k < dead.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            // On the tape of the start right after the death, and still there after the last.
+            const Lines& next = k + 1 < dead.size() ? OwedTape(dead[k + 1]) : recovered;
+            ASSERT_EQ(CheckOperands(next, dead[k]), "") << "on the next start's tape";
+            ASSERT_EQ(CheckOperands(recovered, dead[k]), "") << "after the whole row";
+            EXPECT_EQ(ClosedRuns(next), ClosedRuns(OwedTape(dead[k])) + 1);
+        }
+        EXPECT_TRUE(EndsWithEndLines(recovered));
+    }
+}
+
+TEST_F(JournalKill, AStartAfterOneOfTwoInstancesDiedLeavesTheLinesOfAllThree)
+{
+    const int signals[] = {SIGKILL, SIGSEGV, SIGABRT};
+    for (int round = 0; round < 3; ++round) {
+        const bool powerCut = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (powerCut ? ", power cut" : ""));
+        const std::string syncLog = syncLogOf(round, powerCut);
+        Driver first(log, "steady", 100000000LL * (3 * round + 1), syncLog);
+        Driver second(log, "steady", 100000000LL * (3 * round + 2), syncLog);
+        first.readUntilStarted();
+        second.readUntilStarted();
+        ReadInTurns({&first, &second}, std::chrono::milliseconds(1500));
+        const int status = first.killWith(signals[round]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signals[round]) << status;
+        first.readUntil(Clock::now() + std::chrono::seconds(1));
+        // The third one starts beside a dead run's journal and one still being written.
+        Driver third(log, "steady", 100000000LL * (3 * round + 3), syncLog);
+        third.readUntilStarted();
+        ReadInTurns({&second, &third}, std::chrono::milliseconds(1500 + 200 * round));
+        KillTogether({&second, &third});
+        // The power goes for the whole machine: only now that none of them lives.
+        if (powerCut)
+            PowerCut(syncLog, dir.string());
+        const Lines recovered = OpenTape(log);
+        for (const Driver* d : {&first, &second, &third})
+            ASSERT_EQ(CheckOperands(recovered, d->report), "");
+        EXPECT_TRUE(EndsWithEndLines(recovered));
+    }
+}
